The lobby connection tests cover a guest that connects while its host is already running, and a guest whose host never appears. The case in between is missing: a guest that starts looking first and has to join a host that appears during its wait. Players launched together by a lobby can easily hit that order, so please cover it, including a message from that guest to the host. The tests must not see messages recorded by an earlier test in the process, and a failed assertion must not leave the guest's session or lobby open.

The join wait exists for one situation: the guest's program is up before the host's. The lobby interface promises that a joining game waits up to joinWaitMs for the host to appear. The end-to-end test does not exercise that promise, because its guest calls ConnectEx only after the host is connected. The closing check of the other test, that at least 600 milliseconds have passed, belongs to a host that never comes. An implementation that looked once, slept through the wait and then gave up could probably satisfy both tests.

The missing case needs ConnectEx to be running while the host starts. ConnectEx blocks, so one of the two calls has to move to another thread. I put the guest's call there and keep StartSession on the main thread, because the session code treats StartSession as a main-thread function. The guest only touches its own lobby object and the session pointer that it fills in.

I use std::async with std::launch::async instead of a bare std::thread. The future gives me the HRESULT directly, and its destructor waits for the call to return. That matters because a failed ASSERT returns from the test body at once. A joinable std::thread destroyed at that point would terminate the whole test program, whereas the future merely delays the exit until ConnectEx has finished.

The test also has to show that the guest really was early. Before starting the host it waits 300 milliseconds on the future and asserts that the status is timeout. With joinWaitMs at 10000 and no session of that name, a correct ConnectEx cannot have returned by then: it has nothing to join, and its wait is far from over. If it returned early with either result, the assertion would stop the test before the host could hide the fault.

The order of the environment calls needs care. The host side of the launch is described by the lobby variables, and the natural place for setenv would be right before StartSession. By then the guest's thread is running, and it probably reads the environment as well, for instance for the discovery port. Changing the environment during a getenv on another thread is a data race, so all three variables are set before the thread starts. They do not disturb the guest, because ConnectEx uses the settings handed over through SetConnectionSettings.

A DP_OK from ConnectEx is not enough evidence that the guest is in the right session. The existing test already has the stronger check: create a player, send four bytes to the host's local player, and wait for them in the game handler. I want the same proof for the late host, so those steps move into the fixture as ExpectGuestMessageReachesHost and both tests call it. Copying them would leave two versions of the condition-variable wait to keep in step.

Sharing that check exposes a problem in Received. Its single instance is a function-local static, and nothing in the struct ever empties game or resets lastFrom. As long as only one test reads the record, and the program runs the tests once, this stays harmless. With a second reader, or with the tests repeated in one process, it gives wrong answers.

Take a first guest with id 5 that has sent 0x42, 1, 2, 3. Under the present code game still holds that one vector and lastFrom is still 5 when the next test begins. The predicate !r.game.empty() is then true at once, so the wait ends without any new message. The comparison of front() passes on the old bytes, and lastFrom is 5 while the new guest may have id 7. The test would either fail for no good reason or, if the ids happened to match, pass without a delivery.

With the record cleared in SetUp, the same second test starts with an empty game and lastFrom at 0. The wait can only end when the handler stores a message from this test's guest, and lastFrom then becomes 7. I clear at the start and not at the end, so each test establishes its own precondition. No receive thread should be running at that moment, since TearDown has called EndSession, but Clear takes the lock anyway because that lock is the stated guard for both fields.

The second weakness is cleanup. In the present end-to-end test, DestroyPlayer, Close and the two Release calls stand at the end of the body, so any failed ASSERT before them skips them all. If the ten-second wait fails, for example, the session object stays open. It was also given the address of guestEvent, a local that is destroyed on the same return, so a later signal from the session would probably reach a dead object.

Making the guest's lobby, session, event and player id members of the fixture solves this for both callers. TearDown runs after a failed ASSERT, so it can always take the guest out, and guestEvent_ lives until the fixture itself is destroyed, which is after the session has been released. A small owning wrapper for each interface would also work, but TearDown already ends the host's session there, and one place for the whole order is easier to follow.

That order stays as it is on the successful path today: the guest destroys its player, closes and releases its session, then its lobby is released, and only afterwards does EndSession run. The steps depend on how far the test came. If ConnectEx failed, guestSession_ is still null and only the lobby is released. If CreatePlayer failed, guestId_ is expected to be 0 still, so DestroyPlayer is not called for a player that does not exist.

The thread and TearDown cannot collide over these members. The lambda writes guestSession_ through ConnectEx, and the test reads it only after joined.get() has returned. On an early exit the future is a local of the test body, so its destructor has waited for the thread before TearDown starts. The worst case there is a delay of roughly the remaining join wait, which I accept for a test that is failing anyway.

What the new test should pin down is therefore the sequence: the guest is still looking after 300 milliseconds, the host then starts, ConnectEx returns DP_OK, and the guest's bytes arrive with the guest's id. I set no upper bound on how quickly the guest notices the host, because the interface only promises the total wait, and a tighter limit would make the test depend on machine load. The existing end-to-end test keeps its assertions, now partly through the shared method, and its 5000 millisecond join wait.

@@ -1,10 +1,12 @@
 // A lobby launch on the real session over loopback: one game creates the session through the
 // lobby, another joins it, and a message from the guest reaches the host's receive thread.
+// A guest that starts looking before its host exists joins it once it appears.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,12 @@
     static Received r;
     return r;
   }
+  // The one instance outlives every test, so each test starts by dropping what is left over.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    game.clear();
+    lastFrom = 0;
+  }
   static void System(SessionContext*, const void*, uint32_t, DPID, DPID) {}
   static void Game(SessionContext*, const void* block, uint32_t size, DPID from, DPID) {
     Received& r = Get();
@@ -70,13 +78,48 @@
 
 class LobbyConnectTest : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so a broken test still ends its session and leaves no lobby
-  // variables for the next test in this process.
+  void SetUp() override { Received::Get().Clear(); }
+
+  // Runs after a failed ASSERT too, so a broken test still takes its guest out, ends its session
+  // and leaves no lobby variables for the next test in this process.
   void TearDown() override {
+    if (guestSession_ != nullptr) {
+      if (guestId_ != 0) guestSession_->DestroyPlayer(guestId_);
+      guestSession_->Close();
+      guestSession_->Release();
+    }
+    if (guestLobby_ != nullptr) guestLobby_->Release();
     EndSession();
     ResetMessageHandlers();
     for (const char* name : {kLobbySessionVar, kLobbyPlayerVar, kLobbyCreateVar}) unsetenv(name);
   }
+
+  // Gives the connected guest a player and expects its message in the host's game handler.
+  void ExpectGuestMessageReachesHost() {
+    ASSERT_NE(guestSession_, nullptr);
+    PlayerName guestName{"guest", nullptr};
+    // Any result that is not negative counts as success here and for Send, not just DP_OK.
+    ASSERT_GE(guestSession_->CreatePlayer(&guestId_, &guestName, &guestEvent_, nullptr, 0, 0), 0);
+
+    const uint8_t message[] = {0x42, 1, 2, 3};
+    ASSERT_GE(guestSession_->Send(guestId_, sessionContext.localPlayerId, DPSEND_GUARANTEED,
+                                  message, sizeof(message)),
+              0);
+    Received& r = Received::Get();
+    std::unique_lock<std::mutex> guard(r.lock);
+    // The predicate is checked before sleeping, so a message that arrived before this point is not
+    // missed. The wait ends after 10 seconds at the latest, and then the test fails.
+    ASSERT_TRUE(
+        r.changed.wait_for(guard, std::chrono::seconds(10), [&] { return !r.game.empty(); }));
+    EXPECT_EQ(r.game.front(), std::vector<uint8_t>(message, message + sizeof(message)));
+    EXPECT_EQ(r.lastFrom, guestId_);
+  }
+
+  // The guest's side. The session keeps the event's address, so the event must outlive it.
+  IDirectPlayLobby3A* guestLobby_ = nullptr;
+  IDirectPlay4A* guestSession_ = nullptr;
+  Event guestEvent_;
+  DPID guestId_ = 0;
 };
 
 TEST_F(LobbyConnectTest, HostThroughStartSessionGuestThroughConnectEx) {
@@ -101,35 +144,10 @@
   guest.playerName = "guest";
   guest.createSession = false;
   guest.joinWaitMs = 5000;
-  IDirectPlayLobby3A* lobby = LobbyWith(guest);
-  ASSERT_NE(lobby, nullptr);
-  IDirectPlay4A* session = nullptr;
-  ASSERT_EQ(lobby->ConnectEx(0, &session), DP_OK);
-  ASSERT_NE(session, nullptr);
-  Event guestEvent;
-  DPID guestId = 0;
-  PlayerName guestName{"guest", nullptr};
-  // Any result that is not negative counts as success here and for Send, not just DP_OK.
-  ASSERT_GE(session->CreatePlayer(&guestId, &guestName, &guestEvent, nullptr, 0, 0), 0);
-
-  const uint8_t message[] = {0x42, 1, 2, 3};
-  ASSERT_GE(session->Send(guestId, sessionContext.localPlayerId, DPSEND_GUARANTEED, message,
-                          sizeof(message)),
-            0);
-  {
-    Received& r = Received::Get();
-    std::unique_lock<std::mutex> guard(r.lock);
-    // The predicate is checked before sleeping, so a message that arrived before this point is not
-    // missed. The wait ends after 10 seconds at the latest, and then the test fails.
-    ASSERT_TRUE(
-        r.changed.wait_for(guard, std::chrono::seconds(10), [&] { return !r.game.empty(); }));
-    EXPECT_EQ(r.game.front(), std::vector<uint8_t>(message, message + sizeof(message)));
-    EXPECT_EQ(r.lastFrom, guestId);
-  }
-  session->DestroyPlayer(guestId);
-  session->Close();
-  session->Release();
-  lobby->Release();
+  guestLobby_ = LobbyWith(guest);
+  ASSERT_NE(guestLobby_, nullptr);
+  ASSERT_EQ(guestLobby_->ConnectEx(0, &guestSession_), DP_OK);
+  ExpectGuestMessageReachesHost();
 }
 
 TEST_F(LobbyConnectTest, JoiningASessionThatNeverAppearsFailsAfterTheWait) {
@@ -150,5 +168,36 @@
   lobby->Release();
 }
 
+TEST_F(LobbyConnectTest, GuestThatConnectsFirstJoinsTheHostThatAppearsLater) {
+  const std::string name = UniqueSessionName("late-host");
+  SetMessageHandlers(&Received::System, &Received::Game);
+  // Set before the guest's thread starts, because setenv must not run while that thread may be
+  // reading the environment.
+  setenv(kLobbySessionVar, name.c_str(), 1);
+  setenv(kLobbyPlayerVar, "host", 1);
+  setenv(kLobbyCreateVar, "1", 1);
+
+  LaunchSettings guest;
+  guest.sessionName = name;
+  guest.playerName = "guest";
+  guest.createSession = false;
+  guest.joinWaitMs = 10000;
+  guestLobby_ = LobbyWith(guest);
+  ASSERT_NE(guestLobby_, nullptr);
+  // After a failed ASSERT the future's destructor waits for ConnectEx to return, so TearDown never
+  // touches the guest's lobby or session while the call is running.
+  std::future<HRESULT> joined = std::async(
+      std::launch::async, [this] { return guestLobby_->ConnectEx(0, &guestSession_); });
+  // Nobody hosts the session yet, so the guest must still be looking.
+  ASSERT_EQ(joined.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  char sessionBuffer[192] = "";
+  char playerBuffer[192] = "";
+  ASSERT_EQ(StartSession(nullptr, nullptr, 8, applicationGuid, sessionBuffer, playerBuffer, 1),
+            kSessionConnected);
+  ASSERT_EQ(joined.get(), DP_OK);
+  ExpectGuestMessageReachesHost();
+}
+
 }  // namespace
 }  // namespace sorumedo
